An observation that was predicted but not measured has a sigma of 0. If a group of equivalents contains one, its merged intensity becomes NaN, and adding that group to `CAgreement` ruins mean I/sigma, the R-factors and CC1/2 of the whole data set. We want to be able to merge groups that are only partly measured. The merged values should come from the measured observations and count just those. A group with no measurement should keep its place in the result, report zero observations and not count as a unique reflection. Fully measured groups must give the same numbers as today.

`Observation` describes a prediction and a measurement together, and it documents `dfSigma` as 0 when the intensity was not measured. It even offers `isMeasured()` for that question. `mergeOne` never asks it. It takes `corrected()` and `correctedSigma()` of every member in the slice and forms the weight `1 / (dfSigma * dfSigma)`, which is infinite for a sigma of 0.

An infinite weight does not just make one observation dominate, it destroys the result. The unmeasured observation normally has an intensity of 0, so `dfWeight * df` is infinity times 0, which is NaN. `dfWeighted` is then NaN, and so are `dfIntensity` and the deviations of all members, including the good ones. `nObserved` is the length of the slice, so it also counts the observation that was never made.

The damage does not stay in the group. `CAgreement::add` adds `group.dfIntensity / group.dfSigma` to `m_dfIOverSigma`, and for a group of two or more it adds the deviations to the R-factor sums and updates the running mean `m_dfMean`. Once any of these sums is NaN it stays NaN, whatever is added afterwards. One prediction without a measurement is therefore enough to lose the statistics of a complete data set.

Today `groupEquivalents` leaves out observations that are not usable, and being measured is part of that definition, so groups made there do not run into this. However, `mergeGroups` takes the observations and the groups as two independent arguments. Groups that were formed from predictions, or that are reused with another list of observations, are a reasonable thing to pass, and the merging step has all the information it needs to handle them. I want it to use `isMeasured()` itself instead of relying on how the groups came about.

The simplest approach would be a `continue` in each of the two loops of `mergeOne`, plus a separate counter for `nObserved`. I don't like this, because the mean and the scatter must be taken over exactly the same observations, and two copies of a condition can drift apart. Instead, I collect the measured members first, as pairs of intensity and sigma on the common scale, and let `mergeOne` work on that list only. Its size is then the right value for `nObserved`, and both the `n - 1` in the scatter and the `nFewest` rule follow from it without further changes. Each corrected value is also computed once instead of twice.

Collecting needs a vector, and allocating a new one for each group would be wasteful, as most groups are probably small. `mergeGroups` therefore owns one vector, and `collectMeasured` clears and refills it for each group, so its capacity is reused. The intensities and sigmas enter the same formulas in the same order as before, so a fully measured group keeps its numbers.

Take a group with intensities 100 and 110, both with sigma 10, and a third observation with intensity 0 and sigma 0. At present `dfWeights` is infinite and `dfIntensity` is NaN. `nObserved` is 3, so `dfSigma` comes from `std::max(1 / dfWeights, group.dfScatter)`; the first argument is 0 and the second is NaN, the comparison is false, and the sigma becomes 0. With the new lines two measurements remain, with weights of 0.01 each. The mean is 105, `dfIntensities` is 210, `dfDeviations` is 10 and `dfScatter` is 0.5 / 1 / 0.02 = 25. Since `nObserved` is now 2, which is below `nFewest`, `dfSigma` is sqrt(1 / 0.02) ≈ 7.07.

The other case is a group in which nothing was measured. With a single member of intensity 0 and sigma 0, the present code gives a NaN mean and a sigma of 0, and `add` counts a unique reflection with one observation while `m_dfIOverSigma` turns into NaN. A slice without members fails as well, because its mean is 0 / 0. In both situations `mergeOne` will now return the default `MergedGroup`: zero observations, with intensity and sigma 0. That matches the convention of `Observation`, where a sigma of 0 means that there is no measurement.

Such a group must still occupy its entry in the returned vector. Callers such as the merging quality code index `listMerged` by number, presumably alongside the groups, so dropping an entry would shift every later reflection. It is `CAgreement::add` that has to ignore it, and it does so before it touches any counter. Otherwise the 0 / 0 of intensity and sigma would bring the NaN back, and `uniqueCount()` and `multiplicity()` would include a reflection that nobody observed. Code that divides `dfIntensity` by `dfSigma` on its own has to look at `nObserved` first if it ever passes such groups; whether any caller does so still has to be checked.

I use `isMeasured()` as the criterion and deliberately nothing broader. Skipping anything that produces a NaN would also hide a broken scale or error model, and those faults should remain noticeable. An observation with negative intensity and a positive sigma is a proper measurement and takes part as before, which matters because leaving out weak reflections would bias the means.

Tests should pin down the mixed group above with its mean of 105, its count of 2 and its sigma of about 7.07, and compare it field by field with the same group without the third member. A second test should merge three groups of which the middle one has no measurement, check that the result still has three entries and that the middle one has `nObserved` 0, and then confirm that the `CAgreement` figures equal those from adding only the two measured groups.

@@ -1,7 +1,9 @@
 /*
  * Merges each group of equivalent observations into a weighted mean with a standard error, then
- * accumulates merged groups into agreement statistics. mergeOne() walks a slice of member indices
- * into the observation list. CAgreement::add() sums the R-factor terms and keeps a running mean
+ * accumulates merged groups into agreement statistics. collectMeasured() walks a slice of member
+ * indices into the observation list and keeps the measured ones, which mergeOne() merges.
+ * Observations that were predicted but not measured thus have no influence, and a group without any
+ * measurement has nObserved = 0. CAgreement::add() sums the R-factor terms and keeps a running mean
  * and sum of squares of the means for CC1/2.
  */
 #include "integration/mergedgroups.h"
@@ -13,16 +15,39 @@
 
 namespace {
 
-MergedGroup mergeOne(const std::vector<Observation>& listObservation, const int* pnFirst, const int* pnEnd)
+// The measurement of one observation on the common scale.
+struct Measurement {
+    double dfIntensity = 0;
+    double dfSigma = 0;
+};
+
+// Replaces the content of listMeasurement by the measured observations of a slice of member indices,
+// in the order of the slice.
+void collectMeasured(const std::vector<Observation>& listObservation, const int* pnFirst, const int* pnEnd,
+                     std::vector<Measurement>& listMeasurement)
+{
+    listMeasurement.clear();
+    for (const int* pn = pnFirst; pn != pnEnd; ++pn) {
+        const Observation& observation = listObservation[*pn];
+        // The sigma of an unmeasured observation is 0, which would give it an infinite weight.
+        if (observation.isMeasured()) {
+            listMeasurement.push_back({observation.corrected(), observation.correctedSigma()});
+        }
+    }
+}
+
+MergedGroup mergeOne(const std::vector<Measurement>& listMeasurement)
 {
     MergedGroup group;
-    group.nObserved = int(pnEnd - pnFirst);
+    group.nObserved = int(listMeasurement.size());
+    if (group.nObserved == 0) {
+        return group;  // without a measurement the mean would be 0 / 0
+    }
     double dfWeights = 0;
     double dfWeighted = 0;
-    for (const int* pn = pnFirst; pn != pnEnd; ++pn) {
-        const Observation& observation = listObservation[*pn];
-        const double df = observation.corrected();
-        const double dfSigma = observation.correctedSigma();
+    for (const Measurement& measurement : listMeasurement) {
+        const double df = measurement.dfIntensity;
+        const double dfSigma = measurement.dfSigma;
         // Weights are 1 / sigma² of the corrected intensity, while dfIntensities keeps the
         // unweighted sum that serves as the R-factor denominator.
         const double dfWeight = 1 / (dfSigma * dfSigma);
@@ -32,10 +57,9 @@
     }
     group.dfIntensity = dfWeighted / dfWeights;
     double dfSquares = 0;
-    for (const int* pn = pnFirst; pn != pnEnd; ++pn) {
-        const Observation& observation = listObservation[*pn];
-        const double df = observation.corrected() - group.dfIntensity;
-        const double dfNormalized = df / observation.correctedSigma();
+    for (const Measurement& measurement : listMeasurement) {
+        const double df = measurement.dfIntensity - group.dfIntensity;
+        const double dfNormalized = df / measurement.dfSigma;
         group.dfDeviations += std::abs(df);
         dfSquares += dfNormalized * dfNormalized;
     }
@@ -58,18 +82,26 @@
 {
     std::vector<MergedGroup> listMerged;
     listMerged.reserve(groups.count());
+    std::vector<Measurement> listMeasurement;  // refilled for each group, so that its memory is reused
     const int* pnMember = groups.listMember.data();
     // listStart holds count() + 1 offsets, so the members of group n lie between listStart[n] and
     // listStart[n + 1].
     for (size_t n = 0; n < size_t(groups.count()); ++n) {
-        listMerged.push_back(
-            mergeOne(listObservation, pnMember + groups.listStart[n], pnMember + groups.listStart[n + 1]));
+        collectMeasured(listObservation, pnMember + groups.listStart[n], pnMember + groups.listStart[n + 1],
+                        listMeasurement);
+        // A group without a measurement gets an entry, too, so that listMerged[n] belongs to group n.
+        listMerged.push_back(mergeOne(listMeasurement));
     }
     return listMerged;
 }
 
 void CAgreement::add(const MergedGroup& group)
 {
+    // A group without a measurement is not a unique reflection that was observed, and its I/sigma
+    // would be 0 / 0.
+    if (group.nObserved == 0) {
+        return;
+    }
     m_nObserved += group.nObserved;
     ++m_nUnique;
     m_dfIOverSigma += group.dfIntensity / group.dfSigma;
